The frame cases in the Vector3 evaluation test and the key search test are packed into their loop headers, out of frame order, with the struct name repeated for each one. It is hard to see which side of which key is covered. List them readably in frame order, with every existing case kept. The key search should also be checked at fractional frames, since it takes a float.

Both tests drive their checks from a braced list written directly in the range-based for. Because the list has no declared element type, at least one element has to spell out `Case{...}` for the compiler to deduce one, and here every element does. The result is two long lines per loop in which inputs and expectations run together. The order does not help either: the key search goes 10, 15, 25, 20, 0, -1, 3, and the Vector3 test starts at 2.5 before going back to -3. To find out whether a boundary is covered, I have to sort the frames in my head.

A named array, `Case const aCases[]`, fixes the cause. The element type is stated once, each row needs only its braces, and the loop header shrinks to `for (Case const& c : aCases)`. I keep the local `Case` structs because their field names are already used by the assertions, so the loop bodies stay as they are. I considered separate assertions for each frame, but that would repeat the reset of the output variables and the call for every row. A helper shared by the two tests does not fit either, because one expects a vector and the other a pair of indices.

Putting the rows in ascending order is safe. Each iteration declares its own outputs, `v` in one test and `lo` and `hi` in the other, so no case relies on the one before it. Only the order in which failures would be printed changes. The integer literals such as -3 and 99 are constants that a float represents exactly, so they remain valid inside the nested braces.

Once sorted, the key search table shows a gap: all seven frames are whole numbers, although `FindKeyInterval` takes a float. I add 9.5 and 19.5, each half a frame before a key. The existing expectations fit keys at frames 0, 10 and 20, and the function's contract is that `lo` is at or below the frame and `hi` is above it. Frame 9.5 must therefore give 0 and 1, and frame 19.5 must give 1 and 2. A search that rounded its input up would give 1 and 2 for 9.5, and 2 and `kNo` for 19.5, and none of the whole-number cases could reveal that. The Vector3 table already has a fractional frame, 2.5, so it needs no extra row.

For the existing inputs nothing changes in what is checked. Frame 2.5 expects (2.5, 5, 7.5) today and still does, and frame 20 still expects `lo` 2 and `hi` `kNo`. What the tests should pin down is the behaviour on each side of a key and at both ends, so I put a short comment above each table that states the key frames and how the end cases answer. That lets a reader check the rows without going back to the curve's construction.

@@ -57,8 +57,15 @@
     float fFrame;
     Vector3 v;
   };
-  for (Case const& c : {Case{2.5f, Vector3(2.5f, 5, 7.5f)}, Case{-3, Vector3(0, 0, 0)}, Case{0, Vector3(0, 0, 0)},
-                        Case{10, Vector3(10, 20, 30)}, Case{99, Vector3(10, 20, 30)}}) {
+  // Keys at 0 and 10: the first value holds up to frame 0, the last one from frame 10 on.
+  Case const aCases[] = {
+      {-3, Vector3(0, 0, 0)},
+      {0, Vector3(0, 0, 0)},
+      {2.5f, Vector3(2.5f, 5, 7.5f)},
+      {10, Vector3(10, 20, 30)},
+      {99, Vector3(10, 20, 30)},
+  };
+  for (Case const& c : aCases) {
     Vector3 v(-1.0f);
     ASSERT_TRUE(oCurve.Evaluate(c.fFrame, v)) << c.fFrame;
     ExpectNear(v, c.v, "");
@@ -90,8 +97,20 @@
     float fFrame;
     unsigned int lo, hi;
   };
-  for (Case const& c : {Case{10, 1, 2}, Case{15, 1, 2}, Case{25, 2, kNo}, Case{20, 2, kNo}, Case{0, kNo, 0}, Case{-1, kNo, 0},
-                        Case{3, 0, 1}}) {
+  // Keys at 0, 10 and 20: up to the first key there is only hi, from the last key on only lo, and a
+  // frame on the middle key has that key as lo.
+  Case const aCases[] = {
+      {-1, kNo, 0},
+      {0, kNo, 0},
+      {3, 0, 1},
+      {9.5f, 0, 1},
+      {10, 1, 2},
+      {15, 1, 2},
+      {19.5f, 1, 2},
+      {20, 2, kNo},
+      {25, 2, kNo},
+  };
+  for (Case const& c : aCases) {
     unsigned int lo = 0, hi = 0;
     EXPECT_TRUE(oCurve.FindKeyInterval(c.fFrame, lo, hi));
     EXPECT_EQ(lo, c.lo) << c.fFrame;
